Accept log files that begin with a UTF-8 byte order mark, which an editor may put there when it saves a text. Today those three bytes count as characters of the first line, so its time stamp, hour, marker character and fields are all read three places too late, and the first line gives wrong values without any error. The mark should be no part of the first line, for the reader or its host, including when it arrives in pieces or when a file is rewritten and read again from its start. A file holding just the mark should have no lines. If the input ends inside an incomplete mark, those bytes remain the first line, as today; if the file is rewritten at that point, they are forgotten.

A log line is a fixed layout of columns: 21 characters of time stamp with the hour in characters 10 and 11, a marker character in position 22, one unread character, and then the comma-separated fields. One character is one byte. Anything in front of the first line therefore moves every column of it, and a UTF-8 byte order mark is exactly three such bytes.

The cause is in `Fill`. It reads into the buffer, sets `end_` to the number of bytes it got, adds that number to `offset_` and returns true. It does not distinguish the start of the contents from any other place, so EF BB BF reaches the line splitting as ordinary text.

Take a first line that begins with the stamp `20240501 13:45:06.123`. Characters 10 and 11 are `13`. With the mark in front, the same two positions hold `01`, from the day, so the hour comes out as 1. Position 22 then holds the `1` after the decimal point, so an asterisk in the proper place goes unnoticed and a marker line passes for data. None of this raises an error; the first line is simply wrong.

I want to solve this where the bytes enter, in `Fill`, and not where a line is interpreted. Stripping the mark from a finished line would be shorter, but by then the line has already been cut to its maximum length with the mark counted in, and a file holding just the mark would already have produced a line. The line handling also has no reason to know whether a line stands at the start of the contents. `Fill` sits next to `StartAgain`, which is the one place where reading goes back to offset 0.

The new state is one flag, `atStart_`, which is true until it is settled whether the contents begin with a mark. After a successful read `Fill` consults it and calls `PassByteOrderMark`, which compares the first bytes in the buffer with `kByteOrderMark`. If they differ, the flag is cleared and nothing is skipped. If the whole mark is there, `pos_` moves to 3. After that the cost is one test of a bool per read, not per line.

For a regular file whose first read returns 60 bytes beginning with the mark, the present lines leave `pos_` at 0 and `end_` at 60. The new lines leave `pos_` at 3, with `end_` and `offset_` both at 60. It matters that `offset_` still includes the mark, because it is handed to `FileEndReached` as the number of bytes of the file read so far. A host that follows a growing file probably compares it with the file's size, so a count three short could look like new data.

A read may also deliver less than the whole mark, most easily from a pipe. Suppose the first read gives EF, the second BB BF, and the third the line itself. Today the first read already returns true with one character. With the change, `PassByteOrderMark` returns false while the bytes so far may still begin a mark. `Fill` then reads on behind them, which is why the read has to start at `buffer_.data() + end_` and why `end_` has to grow by `n` instead of being set to it. After the second read the mark is complete and nothing follows it yet, so the buffer is emptied and the third read starts at its beginning.

That last step also covers a file consisting of the three bytes and nothing else. Today `Fill` returns true for it and a line of three characters results. With the change it reads on, finds the end, and returns false if the host ends the file there, so there is no line at all. A file with a mark and no text is an empty log, and I think that is the only sensible count.

The opposite case is input that ends after one or two bytes that could have begun a mark. They are not a mark, and today they form a last line without a line end. I keep that: both places where `Fill` accepts the end of the input go through `ReleaseHeldStart`, which clears `atStart_` and returns true if bytes are held. When nothing is held it returns false, as those places do now. If the reading is given up while waiting for input, the held bytes are an unfinished line, which is not to be handled, so `end_` goes back to 0 before `Fill` returns false.

A rewritten file needs its own step. `StartAgain` seeks to offset 0, and the new contents may carry a mark even if the old ones did not, so it sets `atStart_` again. It already resets `pos_` and `end_`, so one or two held bytes disappear together with the old contents. This differs slightly from today, where those bytes would already have been passed on as the beginning of a line. I accept it, because a piece of a mark that has since been overwritten is not worth a data line, and keeping it would need a second path for finishing a line.

I limit this to the very start of the contents. A second mark directly after the first, or the same three bytes later in the file, stays ordinary text, because `atStart_` is already false by then. I also leave other encodings alone: the layout is defined in bytes, and a UTF-8 mark leaves the rest of the file as it was, whereas a two-byte encoding would need a conversion.

Tests should read the same log with and without the mark and expect equal values and line counts, once with a data line first and once with a marker line first. Others should cover the mark alone, one or two of its bytes alone, a doubled mark, a pipe that delivers the mark byte by byte, and a host that answers `StartAgain` for new contents with a mark. A host that records the offset given to `FileEndReached` should still see the full size of the file.

@@ -25,8 +25,16 @@
 // line never ends (/dev/zero) or a pipe's writer stays silent.
 constexpr std::chrono::milliseconds kEventInterval{50};
 
+// The UTF-8 byte order mark, which some editors put in front of a text they save. A log
+// line is read by its columns, and the mark would move those of the first line by three.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A text file read in one pass through a fixed buffer: nothing but the current line is
 // kept, whatever the size of the file.
+//
+// A byte order mark at the very start of the contents is passed over: it is no part of the
+// first line, and a file that holds nothing else has no line. Anywhere else the same three
+// bytes are characters like all others.
 //
 // A line is normally read without any look at the clock. Only a line that runs past the
 // end of the buffer, or a read that would wait for input, calls `stillWanted` at least
@@ -149,26 +157,54 @@
     }
   }
 
-  // Makes sure at least one unread character is in the buffer; false at the end.
+  // Looks for a byte order mark in the first bytes of the contents, which lie at the start
+  // of the buffer, and passes over a whole one. Returns false when more has to be read:
+  // the bytes so far may still begin a mark, or nothing has come after it yet.
+  bool PassByteOrderMark() {
+    const std::string_view start(buffer_.data(), std::min(end_, kByteOrderMark.size()));
+    if (start != kByteOrderMark.substr(0, start.size())) {
+      atStart_ = false;
+      return true;
+    }
+    if (start.size() < kByteOrderMark.size()) return false;
+    atStart_ = false;
+    pos_ = start.size();
+    if (pos_ < end_) return true;
+    pos_ = end_ = 0;
+    return false;
+  }
+
+  // The input ends here. Bytes still held as the possible start of a byte order mark are
+  // none, but characters of the first line after all; returns whether there are any.
+  bool ReleaseHeldStart() {
+    atStart_ = false;
+    return pos_ < end_;
+  }
+
+  // Makes sure at least one unread character is in the buffer; false at the end. At the
+  // start of the contents it reads on until it is known whether a byte order mark stands
+  // there; the bytes that may begin one are held in the buffer meanwhile.
   bool Fill() {
     if (pos_ < end_) return true;
     pos_ = end_ = 0;
     if (givenUp_ || ended_) return false;
     for (;;) {
-      const ssize_t n = file_.ReadSome(buffer_.data(), buffer_.size());
+      // Behind the bytes held at the start of the contents; else end_ is 0 here.
+      const ssize_t n = file_.ReadSome(buffer_.data() + end_, buffer_.size() - end_);
       if (n > 0) {
-        end_ = static_cast<std::size_t>(n);
+        end_ += static_cast<std::size_t>(n);
         offset_ += n;
+        if (atStart_ && !PassByteOrderMark()) continue;
         return true;
       }
       if (n == 0) {
-        if (!regular_) return false;
+        if (!regular_) return ReleaseHeldStart();
         switch (host_.FileEndReached(file_.get(), offset_)) {
           case AtFileEnd::End:
             // For good: a line held back is finished as the last one, and no read after it
             // asks the host again (a follower that let a newer log take over would wait).
             ended_ = true;
-            return false;
+            return ReleaseHeldStart();
           case AtFileEnd::ReadOn:
             // The wait was no work on a line: the time a line may take starts again.
             busySince_ = Clock::now();
@@ -178,7 +214,10 @@
             continue;
         }
       }
-      if (!AwaitInput()) return false;
+      if (!AwaitInput()) {
+        end_ = 0;  // bytes held at the start are a line not yet finished: dropped
+        return false;
+      }
     }
   }
 
@@ -200,6 +239,7 @@
     lfOfCr_ = false;
     startedAgain_ = true;
     countAgain_ = true;
+    atStart_ = true;  // the new contents may begin with a byte order mark of their own
   }
 
   FileDescriptor file_;
@@ -209,7 +249,8 @@
   bool lfOfCr_ = false;        // the last line ended with a CR that was the last byte read
   bool startedAgain_ = false;  // the file is being read again from its start
   bool countAgain_ = false;    // ... and its lines are counted from 1 at the next line
-  int64_t offset_ = 0;         // bytes read from the file
+  bool atStart_ = true;        // not yet known whether the contents begin with a mark
+  int64_t offset_ = 0;         // bytes read from the file, a byte order mark included
   std::function<bool()> stillWanted_;
   ReaderHost& host_;
   int32_t& lineCount_;
